Report dates that cannot exist. A date such as 31/2/2020 or 12/25/2020 is taken in without a word today, although a date cut short or with a number out of range gets a message. Such a date is usually a typing slip or a file written month first, and the user should learn where it stands. Give the name, line and date, and say when the date would be valid with the month first. Show the first ten, then how many more there were. Keep these dates in the result as they are now, whatever their year.

The loop in readDates complains about a date in one situation only: when clipped is set or got is below 3. A date with three numbers that all fit an int goes straight into t->date. Nothing asks whether the month lies between 1 and 12, or whether the month has that many days, so a date that cannot exist passes as silently as a good one.

That matters because the numbers are read as day, month, year. If somebody writes 12/25/2020 and means Christmas, the Date holds day 12 and month 25, and it is ordered by those numbers, presumably after everything in December 2020. The user sees a strange order, or misses it, and has no line number to start from. A typing slip such as 31/2/2020 has the same effect on a smaller scale.

I want a message and nothing stronger. Stopping at such a date, or dropping it, would lose data that the program accepts today, and correcting it would be guesswork. Even a cut-short date still counts, as the comment above readDates says, so a whole but impossible one should count too. The message therefore ends in "kept as it is", and the date is still appended to the array exactly as before.

The check itself is small. daysIn gives the length of a month, with the usual leap year rule, and inCalendar tests the month first and then the day against that length. The order of these tests matters: daysIn indexes an array with month - 1, so it must be reached only after the month is known to be 1 to 12. The && chain guarantees that, and the comment on daysIn states the requirement.

I leave the year unrestricted. Two-digit years are plausible in such files, and a negative or very large year still has a sensible place in the order. The remainder tests compare only with zero, so they also work for negative years. Year 0 comes out as a leap year, which means that 29/2/00 is accepted; that suits a reader who means 2000. The rule applies to old years as well, so 29/2/1900 is reported.

The month-first case deserves its own wording, because it points to a problem with the whole file and not with one date. reportImpossible exchanges day and month in a copy and asks inCalendar again. If the copy is valid, the message adds "unless the month comes first". Date declares year before month, so I assign the two members by name and avoid an initializer list whose order would be easy to get wrong. This hint cannot catch 3/4/2020, which is valid either way, and the program has no basis for complaining about it.

A worked example: a file called list has 12/25/2020 on line 1 and 31/2/2020 on line 2. With the present code both give got equal to 3 and clipped false, so no message comes from the loop and both are stored. With the new code the first gives "list:1: 12/25/2020: no such date, unless the month comes first; kept as it is", after whatever prefix complain adds. The second gives "list:2: 31/2/2020: no such date; kept as it is", because month 31 is no better than day 31 in February. Both are still stored.

A file written month first could hold thousands of these, so the limit that already protects the terminal from incomplete dates has to apply here as well. I give the new kind its own limit of ten, SHOWN_IMPOSSIBLE, and its own count. With a shared count, ten incomplete dates at the top would hide every impossible one below them. With twelve impossible dates, the user gets ten messages, and then reportMore says that there are 2 more.

The obvious place for the count would be t->partial, but that would be wrong. The header describes that member as the number of dates cut short or out of range, and other code probably relies on that meaning. I also cannot add a member to Dates without changing the header. A local variable in readDates is enough, since only reportMore needs the total, and it can take it as a parameter. The signature of readDates stays the same, so the call in chronsort.cpp that passes in, inName and &table is unaffected.

The condition in the loop needs restructuring, not just an else. As it stands, the test joins "the date is partial" with "the limit is not yet reached", so a plain else branch would also run for the eleventh incomplete date. That date has zeros for its missing fields and would then be called impossible on top of being counted as incomplete. Nesting the limit inside each branch keeps the two kinds apart: a clipped or incomplete date is never checked against the calendar, and its existing message stays as it is.

The summary follows the path of the existing one: reportMore runs when got is 0, before the stop or the end of the file is handled. If reading ends with READ_ERROR from the first ferror test or with NO_MEMORY, no summary appears for either kind, which is the present behaviour for partial dates. The line number is r->dateLine, the line of the date's first number, so a date whose later numbers stand on the next line is still reported where it begins.

Tests should pin down the boundaries: 29/2/2020 and 29/2/2000 are silent, while 29/2/2021 and 29/2/1900 are reported, as are day 0, month 0 and 31/4/2020. 2/29/2020 should carry the month-first hint and 2/29/2021 should not, since exchanging its numbers gives no valid date either. A file with ten impossible dates should end without a summary line, and one with eleven should say 1 more. One test should mix more than ten incomplete dates with one impossible date and check that the latter is still named, and another should check that the impossible dates remain in the output.

@@ -95,6 +95,26 @@
     return 3;
 }
 
+// How many days a month has, the month being 1 to 12. Year 0 is a leap
+// year by this rule, so 29/2/00 passes, as it should for 2000.
+static int
+daysIn(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30,
+                               31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the calendar has such a date. Any year will do.
+static bool
+inCalendar(const Date &d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysIn(d.month, d.year);
+}
+
 // Reading has stopped at text that is not a date. Say where, so that the
 // text left unread is never a silent loss. A sign already read belongs to
 // that text too.
@@ -113,10 +133,10 @@
              shown(name).s, r->at, shown(text, n).s);
 }
 
-// A date not read whole is reported, but a file of thousands of them
-// would bury the terminal: the first few are, then how many more there
-// were.
-enum { SHOWN_PARTIAL = 10 };
+// A date not read whole, or not in the calendar, is reported, but a file
+// of thousands of them would bury the terminal: the first few of each kind
+// are, then how many more there were.
+enum { SHOWN_PARTIAL = 10, SHOWN_IMPOSSIBLE = 10 };
 
 static void
 reportPartial(const Reader *r, const Date &d, bool clipped, const char *name)
@@ -126,12 +146,31 @@
              d.day, d.month, d.year);
 }
 
-static void
-reportMore(const Dates *t, const char *name)
+// A date read whole that the calendar lacks is a slip, or was written with
+// the month first. It is kept by its numbers all the same, since what was
+// meant can only be guessed; where the month first would make it a date,
+// the message says so.
+static void
+reportImpossible(const Reader *r, const Date &d, const char *name)
+{
+    Date swapped = d;
+
+    swapped.day = d.month;
+    swapped.month = d.day;
+    complain("%s:%ld: %d/%d/%d: no such date%s; kept as it is",
+             shown(name).s, r->dateLine, d.day, d.month, d.year,
+             inCalendar(swapped) ? ", unless the month comes first" : "");
+}
+
+static void
+reportMore(const Dates *t, size_t impossible, const char *name)
 {
     if (t->partial > SHOWN_PARTIAL)
         complain("%s: %zu more dates not read whole", shown(name).s,
                  t->partial - SHOWN_PARTIAL);
+    if (impossible > SHOWN_IMPOSSIBLE)
+        complain("%s: %zu more dates not in the calendar", shown(name).s,
+                 impossible - SHOWN_IMPOSSIBLE);
 }
 
 // Skips the byte-order mark that Notepad and others put at the start of a
@@ -154,11 +193,13 @@
 }
 
 // Reads dates until the end of the file or the first text that is not a
-// number. A date cut short still counts.
+// number. A date cut short still counts, and so does one that the calendar
+// lacks.
 Outcome
 readDates(FILE *in, const char *name, Dates *t)
 {
     Reader r = {in, 1, 1, 1, 0};
+    size_t impossible = 0; // dates read whole, but not in the calendar
 
     skipByteOrderMark(in);
 
@@ -169,7 +210,7 @@
         if (ferror(in))
             return READ_ERROR;
         if (got == 0) {
-            reportMore(t, name);
+            reportMore(t, impossible, name);
             if (feof(in) && r.sign == 0 && t->n == 0)
                 complain("%s: no dates in it: the output is empty",
                          shown(name).s);
@@ -178,8 +219,13 @@
             reportStop(&r, name);
             return ferror(in) ? READ_ERROR : STOPPED;
         }
-        if ((clipped || got < 3) && ++t->partial <= SHOWN_PARTIAL)
-            reportPartial(&r, d, clipped, name);
+        if (clipped || got < 3) {
+            if (++t->partial <= SHOWN_PARTIAL)
+                reportPartial(&r, d, clipped, name);
+        } else if (!inCalendar(d)) {
+            if (++impossible <= SHOWN_IMPOSSIBLE)
+                reportImpossible(&r, d, name);
+        }
         if (t->n == t->cap) {
             Date *more = (Date *)grow(t->date, &t->cap, sizeof *t->date);
             if (more == nullptr)
